Approving a stock transfer asks the same question even when a saved line has the same warehouse and the same attribute on its out side and its in side. Such a line moves nothing and is probably a typing mistake, so the operator should be warned of it before approving. The operator must still be able to continue, and a document without such a line should get the usual question.

The approval of a transfer walks a fixed list of steps: the saves, the number, the size-colour and serial checks, the closed period, `save_first_check()`, then `approve_confirm()`, `stock_check()` and the call. None of the steps in this list is specific to a transfer. If a line names the same warehouse and the same attribute on both sides, the operator sees only the ordinary question and can approve a document that partly does nothing. That line most likely comes from a header pair in which one side was never changed.

The `Step` type already has what this needs. A `Confirm` step can carry a `sql` with one placeholder for the document number, and a `warning` that is asked in place of `text` when that query counts rows. I therefore take the step that `approve_confirm()` returns and fill in these two fields, so its usual text, title and way of showing stay as they are. I assume the shared step does not use the two fields itself, which still has to be checked. A `Guard` step would need a new server procedure and would refuse outright. That is too strict, because a harmless line should not block the other lines of the document.

The query compares `ckid` with `ckid_m` and `hkid` with `hkid_m`, and both pairs must match. Moving goods from one attribute to another inside one warehouse is a real transfer and must not trigger the warning. Take a document with two lines: the first goes from warehouse 3 to warehouse 5, and the second has warehouse 3 and attribute 1 on both sides. Today it gets the plain question; with the new step the count is 1 and the warning is asked. If the second line goes from attribute 1 to attribute 2 within warehouse 3 instead, the count is 0 and the plain question remains.

The position in the list matters, because the query reads stored lines and not the grid. The confirmation already follows `save_first_check()`, so edits that are still unsaved should be stored by the time the count runs. I keep the step exactly there, and the stock check and the call still follow a Yes. A line with a missing id on one side does not count as equal, since SQL does not treat a comparison with null as true. The table name comes from `k.linesTable`, which `partner_kind` probably fills from the key, so the steps function takes it as a parameter instead of repeating the name.

A test should pin down three cases: a document with one line equal on both sides gets the warning, a document whose lines differ only in attribute gets the ordinary question, and answering Yes to the warning goes on to the approval. It should also run the query against the real lines table, because the four column names have to exist there. `reverseSteps` needs no change, since the warning concerns only the decision to approve.

@@ -61,7 +61,24 @@
     return columns;
 }
 
-QVector<Step> transfer_approve_steps() {
+// Counts the document's saved lines whose in side is their out side. Both the warehouse and
+// the attribute must match: another attribute in the same warehouse is a real transfer.
+QString same_sides_sql(const QString& linesTable) {
+    return QStringLiteral("select count(*) from %1 where dh=? and ckid=ckid_m and hkid=hkid_m").arg(linesTable);
+}
+
+// The approval's question; a document with lines that move nothing gets a warning in its
+// place, which the operator may still answer with Yes. The lines are read as saved, so the
+// step belongs after the save of a modified document.
+Step transfer_confirm(const QString& linesTable) {
+    Step confirm = approve_confirm();
+    confirm.sql = same_sides_sql(linesTable);
+    confirm.warning = "存在调出与调入的仓库和属性都相同的货品，这些货品不会发生移动，是否仍要审核？";
+    return confirm;
+}
+
+// `linesTable`: the kind's lines, which the question looks through.
+QVector<Step> transfer_approve_steps(const QString& linesTable) {
     return {step(StepKind::SaveWhenSetting),
             step(StepKind::RequireNumber),
             size_colour_check(),
@@ -69,7 +86,7 @@
             serial_stock_check(),
             step(StepKind::ClosedPeriod, kClosedPeriodText),
             save_first_check(),
-            approve_confirm(),
+            transfer_confirm(linesTable),
             stock_check(),
             step(StepKind::Call)};
 }
@@ -132,7 +149,7 @@
     k.batchNumberSuffix = "的批号/生产批号不能为空";
     k.expirySuffix = "有效日期不能为空";
     k.saveParams = transfer_save_params();
-    k.approveSteps = transfer_approve_steps();
+    k.approveSteps = transfer_approve_steps(k.linesTable);
     // The window offers no way back; the procedure stays for whoever runs it by name.
     k.reverseSteps = {step(StepKind::ClosedPeriod, kClosedPeriodText),
                       reverse_confirm(),
